The local content store cannot tell a missing file from one it fails to open. A download whose file cannot be opened, for example because the process is out of descriptors, is answered as "NoSuchKey", although the content is still on disk. Hash has the opposite fault: it passes on the open error without that marker even when the file is gone.

Send and Hash should report NoSuchKey when there is no regular file under the key, and the real cause otherwise. A download should stream the very file that was opened. Remove should also succeed when a plain file has replaced one of the key's folders.

The contract I work against is small. Send must answer with an error whose message starts with "NoSuchKey" when the file is not there, and IsMissingFile recognises that marker. The marker is therefore a statement about the content, and the code that reads it probably decides between "this share's file is gone" and "the store has a problem". The local store should make that statement only when it is true.

Today Send puts "NoSuchKey: " in front of whatever OpenLocalFile reports. A file that was deleted and a file that could not be opened because the process has no descriptors left produce the same kind of answer. The second case is a passing fault of the server, yet the person downloading is told that the content no longer exists.

The same confusion occurs a second time in Send. After OpenLocalFile succeeds, only reader->Path() is used, and http::SendFile opens the file again by name. It returns nullopt both when the file cannot be opened and when it is not a regular file, so Send can only answer with a bare "NoSuchKey". The file that was opened first is also not necessarily the one that is served, since a removal or a replacement can fall between the two opens.

Hash errs in the other direction. It returns reader.error() unchanged, so the store itself adds no marker when the file is missing, and a caller that passes the error to IsMissingFile probably gets false. Send and Hash open files in the same way, so one function should word the error for both.

The open error arrives as a utils::Error, which carries text and no error number. I do not want to search that text for phrases, and errno may have been overwritten by the time OpenLocalFile returns. I could open the file here with ::open and read errno directly, but that would duplicate the helper that is responsible for opening stored files, and it would alter the wording after the marker. Instead I ask the file system once the open has failed: resolve the key, call stat, and see whether a regular file is there. A stat needs no descriptor, so it still works when descriptors have run out.

NoFileAt answers true in three situations: the key does not resolve below the data root, stat fails with ENOENT or ENOTDIR, or the entry is not a regular file. The last one keeps a folder counted as missing, which is what OpenLocalFile promises. When stat fails for another reason, such as EACCES on a parent folder, the answer is false, because a refused look-up does not prove that the content is gone. The stat runs after the failed open, so a file deleted in between is reported as missing, which is correct by then.

Take a share whose file a.txt exists while the process is at its descriptor limit. At present Send returns "NoSuchKey: " followed by the cause, and IsMissingFile says true. With the new OpenError, stat finds a regular file, the cause comes back without the prefix, and the failure is no longer labelled as a missing file. If a.txt has really been deleted, stat fails with ENOENT and Wrap("NoSuchKey") builds "NoSuchKey: " plus the cause, which is the same text that Send gives today.

For the body I build the reply from the open reader. http::RangedReply works out the status and the range from a size and a modification time, and http::FileBody takes a descriptor with an offset and a length. One fstat on the reader's descriptor supplies both the size and the time, so the head describes the same file as the body. For a ten-byte file and "Range: bytes=2-5", the range comes back with start 2 and length 4, and those values go into the FileBody. For a 416 there is nothing to stream, so no file is attached.

Ownership needs care. FileReader closes its descriptor when Send returns, while the reply is streamed later. FileReader offers no way to give its descriptor away, so I duplicate it with F_DUPFD_CLOEXEC and hand the copy to an http::FileHandle. The copy shares its file position with the original, but the original is closed straight afterwards, and FileBody carries its own offset. I still have to check that the connection starts reading at that offset. If the duplication fails, the system's error is returned without the marker, because the file is plainly there.

http::SendFile refuses anything that is not a regular file, and that check must not get lost. OpenLocalFile is documented to turn away folders, but it may well let some other kind of entry through. StreamOpened therefore tests S_ISREG on the fstat result and answers "NoSuchKey" as before. The content type stays application/octet-stream. Last-Modified should still come from the file's modification time, since RangedReply takes that time as a parameter.

Remove uses the same notion of a file that is gone. It currently forgives only ENOENT, so if a plain file now stands where one of the key's folders was, unlink fails with ENOTDIR and Remove reports a failure. A repeat gives the same result as long as that plain file stays. The cleanup pass calls Remove for shares and looks at the error, so it would probably keep coming back to such a record. Sharing IsGone between NoFileAt and Remove makes both treat ENOENT and ENOTDIR as an absent file. An unlink that fails for any other reason is still reported, including one aimed at a folder, because something is still there.

The one difference that a caller of Hash can notice is the text for a missing file, which now begins with "NoSuchKey: ". Code that only checks whether there is an error, as the admin test fixture does, gets the same answer. The digest loop itself needs no change, and the warning about a partly fed digest after a read error remains true.

Tests should pin down the boundary between the two kinds of failure. Send and Hash on a deleted file should both satisfy IsMissingFile, and so should a key that names a folder. A file that exists but cannot be opened should give an error that does not satisfy it. Lowering the descriptor limit is a better way to force this than file permissions, which do not stop root. For downloads I would check the whole file, a middle range, an unsatisfiable range and an empty file, plus a reply whose file is unlinked after Send returns but before the body is read. For Remove, a key whose parent folder has been replaced by a plain file should succeed and leave that plain file in place.

@@ -4,6 +4,10 @@
  * pass to ChunkStorage, which shares the same data root and folder guard. New content follows the
  * current setting, but stored shares and open sessions follow what their own rows recorded, so
  * changing the setting does not cut them off.
+ *
+ * The local store says "NoSuchKey" only when no regular file lies under the key. A file that is
+ * there but cannot be opened or read is reported with its own cause, so a passing fault of the
+ * server is not taken for lost content.
  */
 #include "services/content_store.hpp"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "services/file_io.hpp"
@@ -20,6 +25,62 @@
 namespace {
 
 constexpr size_t kHashBlock = 1 << 20;
+
+// True for an error number that says nothing lies under the path: the file or one of its folders
+// is not there, or a plain file stands where one of its folders was.
+bool IsGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// True when no regular file lies under the key. A key that does not resolve to a path counts as
+// missing, and so does a folder. False when the file system cannot tell, since a look-up that was
+// refused does not prove the content gone.
+bool NoFileAt(const std::filesystem::path& dataRoot, std::string_view key) {
+    const auto full = ResolveStoredPath(dataRoot, key);
+    if (!full) {
+        return true;
+    }
+    struct stat info {};
+    if (::stat(full->c_str(), &info) != 0) {
+        return IsGone(errno);
+    }
+    return !S_ISREG(info.st_mode);
+}
+
+// The error for a stored file that OpenLocalFile refused with `cause`: marked "NoSuchKey" when the
+// file is not there, the bare cause otherwise.
+utils::Error OpenError(const std::filesystem::path& dataRoot, std::string_view key,
+                       const utils::Error& cause) {
+    return NoFileAt(dataRoot, key) ? cause.Wrap("NoSuchKey") : cause;
+}
+
+// The download reply for the file the reader holds open. Size, time and bytes all come from that
+// one open file, whatever happens to its name in the meantime.
+utils::Result<http::Response> StreamOpened(const http::Request& req, const FileReader& reader) {
+    struct stat info {};
+    if (::fstat(reader.Fd(), &info) != 0) {
+        return OsError("fstat", reader.Path(), errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return utils::Error{"NoSuchKey"};
+    }
+    // The reply is sent after the reader has closed its descriptor, so it gets one of its own.
+    const int fd = ::fcntl(reader.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return OsError("dup", reader.Path(), errno);
+    }
+    auto file = std::make_shared<http::FileHandle>(fd);
+    http::ByteRange part;
+    http::Response reply =
+        http::RangedReply(req, info.st_size, info.st_mtime, "application/octet-stream", part);
+    if (reply.status != http::kStatusRangeNotSatisfiable) {
+        reply.file = http::FileBody{.file = std::move(file),
+                                    .offset = part.start,
+                                    .length = part.length,
+                                    .feed = nullptr};
+    }
+    return reply;
+}
 
 class LocalStore final : public ContentStore {
 public:
@@ -35,20 +96,17 @@
     utils::Result<http::Response> Send(const http::Request& req, const StoredFile& file) override {
         auto reader = OpenLocalFile(dataRoot_, file.key);
         if (!reader) {
-            return utils::Error{"NoSuchKey: " + reader.error().message};
+            return OpenError(dataRoot_, file.key, reader.error());
         }
-        auto reply = http::SendFile(req, reader->Path(), "application/octet-stream");
-        if (!reply) {
-            return utils::Error{"NoSuchKey"};
-        }
-        return std::move(*reply);
+        return StreamOpened(req, *reader);
     }
 
-    // A file that is already gone counts as removed, so a removal can be repeated. A key that does
-    // not resolve to a path also returns success, with nothing deleted.
+    // A file that is already gone, alone or with its folders, counts as removed, so a removal can
+    // be repeated. A key that does not resolve to a path also returns success, with nothing
+    // deleted.
     std::optional<utils::Error> Remove(std::string_view key) override {
         if (const auto full = ResolveStoredPath(dataRoot_, key)) {
-            if (::unlink(full->c_str()) != 0 && errno != ENOENT) {
+            if (::unlink(full->c_str()) != 0 && !IsGone(errno)) {
                 return OsError("unlink", *full, errno);
             }
         }
@@ -58,7 +116,7 @@
     std::optional<utils::Error> Hash(std::string_view key, utils::Sha256& sha) override {
         auto reader = OpenLocalFile(dataRoot_, key);
         if (!reader) {
-            return reader.error();
+            return OpenError(dataRoot_, key, reader.error());
         }
         // Blocks reach the digest as they are read, so after a read error it already holds part of
         // the file and must not be used.
